Form rows do not make room for large text. The title and the entry use a font scaled to the user's text size, but the entry's minimum height is always 44 or 241 points. At the largest sizes a single line is taller than its 44-point box, the multi-line entry holds few lines, and a title too wide for the row is cut off. When a row is built at a large text size, its entry should be tall enough for its text, and a wide title should shrink before it is cut. At the regular size rows should stay as they are.

The constructor scales the row's font through `FontMetrics(TextStyle::title3)`, so the title and the typed text both follow the user's text size. The entry's height takes no part in that scaling: `entryHeight_` is initialised to 44 for `TextSpace::short_` and to 241 otherwise, whatever size the font came out at. That number feeds both the `>=h` minimum in the layout and the sum in `height()`, so the box and the row are too low together when the text is large.

The numbers make this concrete. `Font::lineHeight()` is 1.2 times the point size. Assuming `sourceSansRegular18()` is an 18-point font, as its name says, a line is 21.6 points high at the regular text size and fits easily in 44. If the user's text size scales the font by 2.5, it becomes 45 points and a line is 54 points high. The one-line entry is still 44, so the line is 10 points taller than its box. The long entry keeps 241 points, which is room for about four such lines once 8 points are set aside above and below the text.

The height therefore has to come from the font as well as from the kind of entry. I keep 44 and 241 as minimums and compare them with the height that a given number of lines needs: one line for the short entry and five for the long one, plus 8 points above and below, rounded up. The 8 points match the default vertical `textContainerInset` of a `TextView`. With the 45-point font the short entry needs 54 + 16 = 70 and the long one 270 + 16 = 286. At 18 points the same sums give 38 and 124, both below the minimums, so 44 and 241 still win and a regular-size row keeps its height.

Scaling 44 and 241 directly with `FontMetrics::scaledValue` would be shorter, but I prefer not to. A factor of 2.5 would turn 241 into more than 600 points, which would probably push the rest of the form off a phone screen. It would also make one-line entries lower than 44 points for users with small text, which makes them harder to tap. The text view scrolls, so five lines are a reasonable floor for writing several sentences. That count is a design choice, not something the code dictates.

The title has a related problem. The constructor leaves `label_` at its defaults of one line and tail truncation, so a title that fits at 18 points can lose its end at 45, and the end is where the "optional" suffix stands. Wrapping is the other candidate, but `height()` takes no width and the owner may ask for it before the row has been laid out, so a wrapped title could give a height that is wrong at first. Letting the label shrink to fit its width avoids that dependency.

The shrinking needs a limit, because a user who asks for large text should not get text smaller than everyone else's. I set the minimum scale factor to the regular size divided by the scaled size, which is 18 / 45 = 0.4 in the example. A title that is too wide even at 18 points is still truncated, exactly as at the regular size. When the font is not larger than the regular one, I leave the label's settings alone.

The font is now needed in two places, the initialiser of `entryHeight_` and the constructor body, so one small function should produce it; otherwise the measured font and the displayed font could drift apart. The initialiser still reads `rule`, not the moved-from `formEntry`, so the declaration order noted above the constructor matters as before. The text size is read while the row is built, and the height is fixed at the same moment as the fonts.

`height()` needs no new arithmetic. It already adds the label's intrinsic height and `entryHeight_`, and the layout takes its minimum from the same member, so both see the larger value. If a title shrinks, its line probably keeps the height of the unshrunk font, which costs a little empty space but cuts nothing. The worked example of 97 in the comment above `height()` holds only for a 44-point entry, so the comment has to say that this is the regular text size.

Tests should pin down that regular-size rows keep an entry part of 44 and 241, and that a one-line row built at the largest text size has an entry at least as high as its font's `lineHeight()`. The turning point for the short entry is a line height of 28 points, where 28 + 16 is exactly 44. A title check should cover both sides: no shrinking at the regular size, and at a large size a minimum scale factor that leads back to the regular point size.

@@ -2,9 +2,13 @@
  * Builds one row of a form from an entry description and judges text against that description. The
  * constructor makes exactly one of the two inputs, and the later code uses whichever pointer is
  * set, so the choice made there must hold for the row's lifetime. The row keeps no value of its
- * own: its owner passes in the text to judge and asks for the height to lay out.
+ * own: its owner passes in the text to judge and asks for the height to lay out. The user's text
+ * size is read while the row is built, so its fonts and the height of its entry belong together.
  */
 #include "ViewControllers/Settings/FieldEntryCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/Constants.h"
 #include "Model/Fonts.h"
@@ -16,11 +20,48 @@
 using namespace platform::ui;
 using platform::localized;
 
+namespace {
+
+// The least height of an entry, and how many lines of text it must hold however large they are.
+struct EntrySpace {
+    double minimumHeight;
+    int lines;
+};
+constexpr EntrySpace kOneLineEntry{44, 1};
+constexpr EntrySpace kMultiLineEntry{241, 5};
+
+// Room above and below the text of an entry, the same as a text view's own inset.
+constexpr double kEntryTextInset = 8;
+
+// The font of both the title and the entry, at the user's text size.
+Font rowFont() { return FontMetrics(TextStyle::title3).scaledFont(Fonts::sourceSansRegular18()); }
+
+// At 18 pt a line is 21.6 high and the minimum heights win; at 45 pt a line is 54 high, which
+// gives 54 + 16 = 70 for one line and 270 + 16 = 286 for several.
+double entryHeightFor(TextEntryLocationForm::TextSpace textSpace, const Font& font) {
+    const EntrySpace& space =
+        textSpace == TextEntryLocationForm::TextSpace::short_ ? kOneLineEntry : kMultiLineEntry;
+    const double textHeight = space.lines * font.lineHeight() + 2 * kEntryTextInset;
+    return std::max(space.minimumHeight, std::ceil(textHeight));
+}
+
+// Lets an enlarged title shrink to the width of the row before it is cut off, but never below the
+// size it has at the regular text size.
+void shrinkEnlargedTitleToFit(Label& title) {
+    const double regularSize = Fonts::sourceSansRegular18().pointSize();
+    const double size = title.font().pointSize();
+    if (size <= regularSize) return;
+    title.setAdjustsFontSizeToFitWidth(true);
+    title.setMinimumScaleFactor(regularSize / size);
+}
+
+}  // namespace
+
 // entryHeight_ reads rule, not formEntry, which has been moved from by then. This depends on rule
 // being declared before entryHeight_ in the class, because members are initialised in declaration
 // order.
 FieldEntryCell::FieldEntryCell(TextEntryLocationForm formEntry)
-    : rule(std::move(formEntry)), entryHeight_(rule.textSpace == TextEntryLocationForm::TextSpace::short_ ? 44 : 241) {
+    : rule(std::move(formEntry)), entryHeight_(entryHeightFor(rule.textSpace, rowFont())) {
     setSelectionStyle(TableViewCellSelectionStyle::none);
     if (rule.textSpace == TextEntryLocationForm::TextSpace::short_) {
         field = std::make_shared<TextField>();
@@ -29,8 +70,9 @@
     }
     const std::string& title = rule.title;
     label_->setText(rule.isOptional ? title + " (" + localized("optional") + ")" : title);
-    const Font font = FontMetrics(TextStyle::title3).scaledFont(Fonts::sourceSansRegular18());
+    const Font font = rowFont();
     label_->setFont(font);
+    shrinkEnlargedTitleToFit(*label_);
     label_->setTextColor(Constants::Color::blackCoorBlue);
     auto box = std::make_shared<View>();
     box->layer().setCornerRadius(10);
@@ -67,8 +109,9 @@
     return rule.accepts(textEntry.value_or(""));
 }
 
-// Repeats the sums of the vertical format above, so the two must change together: a one-line row
-// with a title 23 high gives 20 + 23 + 10 + 44 = 97.
+// Repeats the sums of the vertical format above, so the two must change together: at the regular
+// text size a one-line row with a title 23 high gives 20 + 23 + 10 + 44 = 97. With larger text
+// both the title's height and entryHeight_ may be greater.
 double FieldEntryCell::height() const { return 20 + label_->intrinsicContentSize().height + 10 + entryHeight_; }
 
 }  // namespace palvexa
